The brake judgement states its rules in several places at once. How an axle's load is chosen is written once for the axle phases and again for the vehicle totals, and the two versions quietly differ for motorcycles measured while braking. The service force sum, the -1 marker for loads below 1 kg, the unbalance exemption and the choice between static and dynamic limits are repeated too. Please give these rules a single readable home, so that a change to one does not miss its twin. Verdicts, percentages and failure behaviour must stay exactly as they are.

The brake judgement answers the same few questions for each phase: which force, which load, which limit, and what to do when the load is too small to divide by. Today those answers are spread over load, efficiency, total and the cases of JudgeBrakeOrThrow. The results are consistent with the comments, so I am not looking for a wrong verdict. The problem is that a reader cannot see a rule whole, and a change to a rule has to be made in more than one spot.

The load is the clearest case. load takes an axle and a phase and handles static loads, motorcycles, and the service and parking loads measured while braking. total calls load when dynamic is false, but for dynamic loads it has its own chain that reads the same fields again. It looks like a plain copy, and someone tidying up could easily replace it with a call to load.

That replacement would change results. When dynamic is set and motorcycle() is true, load returns LeftHandBrakeLoad whatever the phase, while total adds LeftBrakeLoad in both total phases. Take a one-axle motorcycle with LeftHandBrakeLoad 150 and LeftBrakeLoad 180. The efficiency phase divides by 150 kg and the service total divides by 180 kg. Whether that difference is intended I cannot settle from the code, so I keep both values and make the difference explicit.

I therefore split the load into layers. staticLoad holds the load at rest, including the typed ManualAxleWeight. brakingLoad holds the two-wheel sum at either the service or the parking peak. On top of them, axleLoad and totalLoad differ in just the motorcycle field they read, and a comment beside them says so. For the motorcycle above, axleLoad gives 150 and totalLoad gives 180, as before. With dynamic false both return staticLoad, which matches total calling load today.

The layered functions take a bool hand instead of a phase number. load compares the phase with PhaseHandEfficiency and treats any other phase as service, while total compares it with PhaseTotal and treats the remaining one as hand. Those opposite defaults are easy to misread. A single flag says which brake is meant, and the dispatching function decides it once.

The forces get the same treatment. The rule that a motorcycle's service force comes from the left field alone appears in efficiency and again in total, so it becomes serviceForce. The parking force adds both fields even for a motorcycle, both in total and in the hand efficiency case, so handForce does not test motorcycle(). Making the two functions symmetrical would be tempting but could change a parking result, and the comment above them records the asymmetry.

The -1 marker below 1 kg is written out in efficiency, total, the drag case and the hand efficiency case. percent now holds that test together with the call to Pct. The order in total matters here: the comment there says an overflow throws before the cap is applied. Cap99(percent(force, w)) keeps that order, because percent has already called Pct when Cap99 runs. A load of 0 gives -1, and Cap99 passes negative markers through unchanged, so applying it to the marker as well is harmless.

The service unbalance case mixes four concerns: an exemption, the source of the forces, the percentage and a substituted limit. The exemption condition is repeated in the hand unbalance case. I move it into unbalanceExempt, but MaxImbalanceFlag stays out of that function, because the service phase honours the exemption just when the flag is set, while the hand phase applies it regardless. Both cases still write 0 into value and pass an exempt axle.

unbalance then selects the forces. With MaxImbalanceFlag set, LeftForceAtMaxDiff 1200 and RightForceAtMaxDiff 900, both the present code and the new code pass 1200 and 900 to BrakeUnbalancePercent. If both fields are 0, both pass LeftBrakeForce and RightBrakeForce instead. If one field is 0 and the other is not, the pair at the greatest difference is still used. With the flag off, the fields at the greatest difference are ignored, also as now.

unbalanceLimit covers the substitution by UnbalanceOther. Suppose ImbalanceStandardType is 1, the uncapped efficiency is 45, UnbalanceJudgeOfEfficiency is 60, UnbalanceOther is 8 and the axle's own limit is 30. An unbalance of 25 is compared with 8 and fails, both today and afterwards. With ImbalanceStandardType 0 the same 25 is compared with 30 and passes. The efficiency has to remain uncapped here, so efficiency() still returns the raw percentage and the efficiency case applies Cap99 itself.

There is one ordering detail I must not lose. In the unbalance case value is assigned before the efficiency is worked out, and that efficiency can throw on an overflow. A caller can then get a failed result with the unbalance already in value. I keep the assignment and the limit comparison as two statements in that order. Computing the limit first would leave value untouched in that situation, which is a visible difference.

For the limits, efficiencyLimit and totalLimit gather the selection between the static and dynamic fields. The hand efficiency case compares with HandBrakeEfficiency whether or not dynamic is set, although BrakeStandard also carries a DynamicHandBrakeEfficiency. Switching to that field could change verdicts, so it needs its own decision and I leave the comparison alone. The callers I know of in the result writing and the hand-off pass dynamic as false, so a slip in a dynamic branch would probably go unnoticed for a while, which is another reason to make those branches easy to read.

I considered turning each phase into its own free function. With the rules named, most cases shrink to an assignment and a comparison, so separate functions would mostly add signatures. The switch remains a good table of phases. The total phases still return before CheckAxle, since they ignore the axle, and the load is now looked up where it is needed, after the axle has been checked. The lookup reads fields and has no side effects, so the hand unbalance case loses nothing by no longer computing it.

Tests should pin the places where two rules nearly agree. A dynamic motorcycle with different LeftHandBrakeLoad and LeftBrakeLoad should use the first for its axle efficiency and the second for both totals. An exempt axle should pass the service unbalance with value 0 just when MaxImbalanceFlag is set, and the hand unbalance either way. A zero load should give -1 in the drag, efficiency and total phases. An unbalance whose efficiency overflows should fail with the unbalance left in value.

@@ -1,10 +1,10 @@
 /*
  * Judges brake, sideslip, suspension and speedometer results from the shared current results
  * against the loaded limits. JudgeBrake gathers the results, vehicle, per-axle test states, chosen
- * brake standard and settings into a BrakeInputs view. It then hands that view to
- * JudgeBrakeOrThrow, whose helpers throw JudgeFailure on bad axles, counts or overflowing
- * percentages. JudgeBrake catches those and OverflowError, logs them and returns fail. JudgeItem
- * dispatches item numbers to the per-item judges.
+ * brake standard and settings into a BrakeInputs view, which holds the rules for forces, loads,
+ * percentages and limits. JudgeBrakeOrThrow applies those rules phase by phase; bad axles, counts
+ * or overflowing percentages throw JudgeFailure. JudgeBrake catches those and OverflowError, logs
+ * them and returns fail. JudgeItem dispatches item numbers to the per-item judges.
  */
 #include "results/Judge.h"
 
@@ -70,47 +70,89 @@
     bool motorcycle() const { return vehicle.CarKind == 2 || vehicle.CarKind == 3; }
     bool tricycle() const { return vehicle.CarKind == 3; }
 
-    // The axle load of step 1 (kg).
-    double load(int a, int phase) const {
-        if (!dynamic) {
-            if (motorcycle()) return r.LeftWheelWeight[a];
-            if (settings.WeightManualInput && r.ManualAxleWeight[a] >= 1) return r.ManualAxleWeight[a];
-            return double(r.LeftWheelWeight[a]) + r.RightWheelWeight[a];
-        }
-        if (motorcycle()) return r.LeftHandBrakeLoad[a];
-        if (phase == PhaseHandEfficiency) return double(r.LeftHandBrakeLoad[a]) + r.RightHandBrakeLoad[a];
+    // Axles that the unbalance phases can exempt: all of CarKind 2, and axle 1 of a tricycle.
+    bool unbalanceExempt(int a) const { return vehicle.CarKind == 2 || (tricycle() && a == 1); }
+
+    // The forces of an axle. The service force of motorcycles and tricycles is read from the left
+    // field alone; the parking force always adds both fields.
+    double serviceForce(int a) const {
+        return motorcycle() ? double(r.LeftBrakeForce[a]) : double(r.LeftBrakeForce[a]) + r.RightBrakeForce[a];
+    }
+    double handForce(int a) const { return double(r.LeftHandBrakeForce[a]) + r.RightHandBrakeForce[a]; }
+
+    // The axle load at rest (kg). With WeightManualInput, a typed load of 1 kg or more replaces the
+    // weighed one, except for motorcycles and tricycles.
+    double staticLoad(int a) const {
+        if (motorcycle()) return r.LeftWheelWeight[a];
+        if (settings.WeightManualInput && r.ManualAxleWeight[a] >= 1) return r.ManualAxleWeight[a];
+        return double(r.LeftWheelWeight[a]) + r.RightWheelWeight[a];
+    }
+
+    // The load of both wheels measured while braking (kg), at the parking or the service peak.
+    double brakingLoad(int a, bool hand) const {
+        if (hand) return double(r.LeftHandBrakeLoad[a]) + r.RightHandBrakeLoad[a];
         return double(r.LeftBrakeLoad[a]) + r.RightBrakeLoad[a];
     }
 
+    // The load an axle phase divides by, and the load an axle adds to the vehicle total (kg). They
+    // differ only for motorcycles and tricycles measured while braking: the axle phases read
+    // LeftHandBrakeLoad and the totals LeftBrakeLoad, whichever brake is judged.
+    double axleLoad(int a, bool hand) const {
+        if (!dynamic) return staticLoad(a);
+        return motorcycle() ? double(r.LeftHandBrakeLoad[a]) : brakingLoad(a, hand);
+    }
+    double totalLoad(int a, bool hand) const {
+        if (!dynamic) return staticLoad(a);
+        return motorcycle() ? double(r.LeftBrakeLoad[a]) : brakingLoad(a, hand);
+    }
+
+    // A force as a percentage of a load, before the cap; -1 below 1 kg.
+    int16_t percent(double force, double w) const {
+        return w < 1 ? int16_t(-1) : Pct(force, w, r.ForceUnitIsKgf);
+    }
+
     // Service efficiency of the axle before the cap; -1 below 1 kg.
-    int16_t efficiency(int a, double w) const {
-        if (w < 1) return -1;
-        const double f = motorcycle() ? double(r.LeftBrakeForce[a]) : double(r.LeftBrakeForce[a]) + r.RightBrakeForce[a];
-        return Pct(f, w, r.ForceUnitIsKgf);
+    int16_t efficiency(int a) const { return percent(serviceForce(a), axleLoad(a, false)); }
+    int efficiencyLimit(int a) const {
+        return dynamic ? limits.DynamicBrakeEfficiency[a] : limits.BrakeEfficiency[a];
+    }
+
+    // Service unbalance of the axle. With MaxImbalanceFlag, the forces at the moment of greatest
+    // difference are used unless both are 0, in which case the peak brake forces stand in.
+    int16_t unbalance(int a) const {
+        const bool hasMaxDiff = r.LeftForceAtMaxDiff[a] != 0 || r.RightForceAtMaxDiff[a] != 0;
+        if (settings.MaxImbalanceFlag && hasMaxDiff)
+            return BrakeUnbalancePercent(r.LeftForceAtMaxDiff[a], r.RightForceAtMaxDiff[a]);
+        return BrakeUnbalancePercent(r.LeftBrakeForce[a], r.RightBrakeForce[a]);
+    }
+
+    // With ImbalanceStandardType nonzero, a low-efficiency axle is judged against UnbalanceOther
+    // instead of its own axle limit. The efficiency is uncapped here and is -1 below 1 kg.
+    int unbalanceLimit(int a) const {
+        if (settings.ImbalanceStandardType != 0 && efficiency(a) < limits.UnbalanceJudgeOfEfficiency)
+            return limits.UnbalanceOther;
+        return limits.BrakeUnbalance[a];
     }
 
     // Both sums run over counts stored at index 0 of LeftBrakeForce and LeftWheelWeight, so the
     // braked and weighed axles need not be the same number. In the hand phase only axles whose
     // test state has HandBrake add force, but every weighed axle adds load.
-    int16_t total(int phase) const {
+    int16_t total(bool hand) const {
         double force = 0;  // wide sums
         const int brakeAxles = CheckCount(r.LeftBrakeForce[0], "brake axle");
         for (int a = 1; a <= brakeAxles; ++a) {
-            if (phase == PhaseTotal)
-                force += motorcycle() ? double(r.LeftBrakeForce[a]) : double(r.LeftBrakeForce[a]) + r.RightBrakeForce[a];
-            else if (axles[a].HandBrake)
-                force += double(r.LeftHandBrakeForce[a]) + r.RightHandBrakeForce[a];
+            if (!hand) force += serviceForce(a);
+            else if (axles[a].HandBrake) force += handForce(a);
         }
         double w = 0;
         const int weighed = CheckCount(r.LeftWheelWeight[0], "weighed axle");
-        for (int a = 1; a <= weighed; ++a) {
-            if (!dynamic) w += load(a, phase);
-            else if (motorcycle()) w += r.LeftBrakeLoad[a];
-            else if (phase == PhaseTotal) w += double(r.LeftBrakeLoad[a]) + r.RightBrakeLoad[a];
-            else w += double(r.LeftHandBrakeLoad[a]) + r.RightHandBrakeLoad[a];
-        }
+        for (int a = 1; a <= weighed; ++a) w += totalLoad(a, hand);
         // The cap is applied after Pct, so an overflow still throws before capping.
-        return w < 1 ? int16_t(-1) : Cap99(Pct(force, w, r.ForceUnitIsKgf));
+        return Cap99(percent(force, w));
+    }
+    int totalLimit(bool hand) const {
+        if (hand) return dynamic ? limits.DynamicHandBrakeTotalEfficiency : limits.HandBrakeTotalEfficiency;
+        return dynamic ? limits.DynamicTotalEfficiency : limits.TotalEfficiency;
     }
 };
 
@@ -119,18 +161,17 @@
     const BrakeStandard& lim = in.limits;
     // Total phases do not use axle or side, so they skip the axle range check.
     if (phase == PhaseTotal || phase == PhaseHandTotal) {
-        value = in.total(phase);
-        if (phase == PhaseTotal) return value >= (in.dynamic ? lim.DynamicTotalEfficiency : lim.TotalEfficiency);
-        return value >= (in.dynamic ? lim.DynamicHandBrakeTotalEfficiency : lim.HandBrakeTotalEfficiency);
+        const bool hand = phase == PhaseHandTotal;
+        value = in.total(hand);
+        return value >= in.totalLimit(hand);
     }
     CheckAxle(axle);
-    const double w = in.load(axle, phase);
     switch (phase) {
     case PhaseDrag: {
         // Any other side fails without writing value.
         if (side != 1 && side != 2) return false;
         const int32_t drag = side == 1 ? r.LeftDrag[axle] : r.RightDrag[axle];
-        value = w < 1 ? int16_t(-1) : Pct(drag, w, r.ForceUnitIsKgf);
+        value = in.percent(drag, in.axleLoad(axle, false));
         const float limit = lim.FrictionEfficiency[axle];
         // With FrictionEffDisplay on, the drag percentage is compared. Otherwise the raw drag
         // force, formatted with the unit's decimals and read back, is compared against the same
@@ -140,42 +181,26 @@
         return float(Val(FormatForce(drag, ForceUnitDecimals(in.settings.BrakeUnit)))) <= limit;
     }
     case PhaseEfficiency: {
-        value = Cap99(in.efficiency(axle, w));
-        return value >= (in.dynamic ? lim.DynamicBrakeEfficiency[axle] : lim.BrakeEfficiency[axle]);
+        value = Cap99(in.efficiency(axle));
+        return value >= in.efficiencyLimit(axle);
     }
     case PhaseUnbalance: {
-        if (in.settings.MaxImbalanceFlag) {
-            // CarKind 2, and axle 1 of a tricycle, are exempt from the unbalance check only when
-            // MaxImbalanceFlag is set; they pass with value 0.
-            if ((in.tricycle() && axle == 1) || in.vehicle.CarKind == 2) {
-                value = 0;
-                return true;
-            }
-            // The forces at the moment of greatest difference are used unless both are 0, in which
-            // case the peak brake forces stand in.
-            if (r.LeftForceAtMaxDiff[axle] == 0 && r.RightForceAtMaxDiff[axle] == 0)
-                value = BrakeUnbalancePercent(r.LeftBrakeForce[axle], r.RightBrakeForce[axle]);
-            else
-                value = BrakeUnbalancePercent(r.LeftForceAtMaxDiff[axle], r.RightForceAtMaxDiff[axle]);
-        } else {
-            value = BrakeUnbalancePercent(r.LeftBrakeForce[axle], r.RightBrakeForce[axle]);
+        // The exemption holds here only when MaxImbalanceFlag is set; the axle passes with value 0.
+        if (in.settings.MaxImbalanceFlag && in.unbalanceExempt(axle)) {
+            value = 0;
+            return true;
         }
-        int limit = lim.BrakeUnbalance[axle];
-        // Here the efficiency is uncapped and is -1 below 1 kg. With ImbalanceStandardType
-        // nonzero, a low-efficiency axle is judged against UnbalanceOther instead of its own axle
-        // limit.
-        if (in.settings.ImbalanceStandardType != 0 && in.efficiency(axle, w) < lim.UnbalanceJudgeOfEfficiency)
-            limit = lim.UnbalanceOther;
-        return value <= limit;
+        // value is written first: working out the limit can throw on an overflowing efficiency.
+        value = in.unbalance(axle);
+        return value <= in.unbalanceLimit(axle);
     }
     case PhaseHandEfficiency: {
-        value = w < 1 ? int16_t(-1)
-                      : Cap99(Pct(double(r.LeftHandBrakeForce[axle]) + r.RightHandBrakeForce[axle], w, r.ForceUnitIsKgf));
+        value = Cap99(in.percent(in.handForce(axle), in.axleLoad(axle, true)));
         return value >= lim.HandBrakeEfficiency[axle];
     }
     case PhaseHandUnbalance: {
         // Unlike the service unbalance, these exemptions apply whatever MaxImbalanceFlag says.
-        if ((in.tricycle() && axle == 1) || in.vehicle.CarKind == 2) {
+        if (in.unbalanceExempt(axle)) {
             value = 0;
             return true;
         }
